When SIGTERM or SIGHUP reaches the process that waits outside the sandbox, that process just dies and the sandboxed program is never passed the signal, so it cannot shut down cleanly. Pass both signals on to the sandboxed program, and let the waiting process stay until that program ends and exit with its status. If either signal is already ignored, as under nohup, it should stay ignored.

The comment above `WaitAndExit` promises that it forwards the usual termination signals to `child`, but the function starts straight into its wait loop, and neither call site sets up a handler first. The process outside therefore keeps whatever disposition it started with, normally the default. The test runner enters the sandbox through `EnterSandbox`, so a supervisor that wants to stop a run sends SIGTERM to this outer process, and the program that does the work is not told.

Two processes stand between the sender and the program: the outer one, which waits for `init`, and PID 1 of the sandbox, which waits for `worker`. Both need to relay. PID 1 is the delicate one, because the kernel discards a SIGTERM sent to a namespace's first process while it has no handler for it. I therefore want the handler installed there before `close(report[1])`. The outer process treats end of file on that pipe as success and starts relaying only afterwards, so PID 1 is ready by then. Installing the handlers inside `WaitAndExit` would look tidier, but it would leave a short window after the `close` in which a relayed signal is lost. That is why I prefer a separate helper, `ForwardSignalsTo`, called at both sites.

Take a program that catches SIGTERM, cleans up and exits with 0. At present, SIGTERM to the outer process kills that process with signal 15, and the program's handler never runs because of it. With relaying, the signal goes to `init`, then to `worker`, the cleanup runs, and the outer process exits with 0. If the program has no handler, it dies from the signal and the outer process reports that status, probably 143 by the usual convention of 128 plus the signal number.

I limit this to SIGTERM and SIGHUP. SIGINT and SIGQUIT are ignored in PID 1 on purpose, since the terminal delivers them to the worker directly, and I leave that arrangement alone. A signal that is already ignored stays ignored, otherwise nohup would stop working. The worker is forked before PID 1 installs anything, so it does not inherit the relay handler. The handler only calls `kill` and preserves `errno`, and `SA_RESTART` keeps the wait from being interrupted. A signal sent to the whole process group can reach the worker more than once, which a shutdown handler should tolerate.

One consequence is noticeable: a program that ignores SIGTERM now keeps the outer process waiting, so a supervisor has to follow up with SIGKILL. PID 1 probably asks to be killed when its parent dies, which would still tear everything down, but that has to be checked. A test should send SIGTERM to the outer process and pin down both the program's cleanup and the exit status, then repeat it with SIGHUP ignored beforehand and expect the program to keep running.

@@ -30,7 +30,32 @@
   return 1;
 }
 
-// Waits for `child`, forwarding the usual termination signals to it.
+// The process that ForwardSignal passes signals on to.
+volatile sig_atomic_t gForwardTo = 0;
+
+void ForwardSignal(int signo) {
+  int saved = errno;
+  kill(gForwardTo, signo);
+  errno = saved;
+}
+
+// Passes SIGTERM and SIGHUP on to `child` instead of dying from them. A
+// signal that is ignored already (nohup) stays ignored.
+void ForwardSignalsTo(pid_t child) {
+  gForwardTo = child;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = ForwardSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signo : {SIGTERM, SIGHUP}) {
+    struct sigaction current;
+    if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(signo, &action, nullptr);
+  }
+}
+
+// Waits for `child` and exits with its status.
 [[noreturn]] void WaitAndExit(pid_t child, bool reapAll) {
   for (;;) {
     int status = 0;
@@ -165,6 +190,7 @@
       waitpid(init, &status, 0);
       return false;
     }
+    ForwardSignalsTo(init);
     WaitAndExit(init, false);
   }
 
@@ -186,6 +212,9 @@
     _exit(1);
   }
   if (worker > 0) {
+    // Before the caller sees end of file: it forwards signals from then on,
+    // and PID 1 loses those it has no handler for.
+    ForwardSignalsTo(worker);
     close(report[1]);  // success: the caller's read sees end of file
     // As PID 1, ignore the terminal's signals ourselves; the worker gets them.
     signal(SIGINT, SIG_IGN);
